On Windows, closing the console window counts as a stop request, but the process is ended almost at once, before running work can react. Give the program the time Windows allows to wind down, so that a close stops it as cleanly as Ctrl+C.

on_console_control treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it releases stop_requests once and returns TRUE. The comment above it says that TRUE keeps the process alive in all three cases. That holds for Ctrl+C and Ctrl+Break, but not for close. Windows ends the process as soon as a handler returns TRUE for a close event. The request is therefore counted, but the thread that waits for it has almost no time to act before the process is gone.

The handler runs on a thread of its own, so the remedy is to keep that thread from returning while the rest of the program stops. When the program finishes and the process exits, the sleeping thread ends with it, so a quick stop is not delayed. Returning FALSE would not help, because the default handling also ends the process. I prefer a bounded Sleep to INFINITE, so that the handler still returns if the system sets no limit of its own. Windows normally allows about five seconds for a close, so 10000 ms leaves that limit in charge by default.

With CTRL_CLOSE_EVENT, the present code adds one to the semaphore and returns TRUE immediately, and the process dies. The new code adds the same one, then holds the handler for up to 10000 ms before it returns TRUE. With CTRL_C_EVENT, both versions add one and return TRUE without waiting. This matters because the tests call platform::raise_stop_request, which stands for a Ctrl+C and must not block. If stop_requests is null, nobody can receive the request, so a close returns TRUE at once, as it does today.

The comment on the handler has to change too, since its claim about close is wrong. A test should pin down that a raised Ctrl+C still returns promptly and is counted once. The close itself probably needs a manual check with a real console window, because work that takes longer than the system's limit is still cut off.

@@ -578,14 +578,25 @@
 // Counts stop requests: each console event or wake adds one, and each successful wait takes one.
 HANDLE stop_requests = nullptr;
 
-// The system calls this on its own thread. Returning TRUE for Ctrl+C, Ctrl+Break and close stops
-// the default handling, which would end the process; other events go on to the next handler.
+// How long the handler holds a close event, in milliseconds: longer than the about five seconds
+// Windows allows by default, so that normally the system's limit decides and not this one.
+constexpr DWORD CLOSE_HOLD_MS = 10000;
+
+// The system calls this on its own thread. Returning TRUE for Ctrl+C and Ctrl+Break stops the
+// default handling, which would end the process; other events go on to the next handler. A close
+// ends the process as soon as the handler returns, whatever it returns, so it is held instead.
 BOOL WINAPI on_console_control(DWORD kind) {
     switch (kind) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            if (stop_requests != nullptr) ReleaseSemaphore(stop_requests, 1, nullptr);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
-            if (stop_requests != nullptr) ReleaseSemaphore(stop_requests, 1, nullptr);
+            if (stop_requests != nullptr) {
+                ReleaseSemaphore(stop_requests, 1, nullptr);
+                // The program winds down meanwhile; its exit ends this thread too.
+                Sleep(CLOSE_HOLD_MS);
+            }
             return TRUE;
         default: return FALSE;
     }
